Learning hands a long run to a second counting thread whenever enough characters are left, even where that cannot help. On a machine with one processor, the two threads only take turns and burn time spinning for each other. In a text with many Chr(1), every short stretch pays for a hand-over. Use the second thread only where it can pay, and don't spin where there is a single processor.

Also let the environment variable FAST_LEARNING_THREADS choose: 1 for one thread, 2 for two even on one processor, and anything else for automatic. What is learned must stay the same.

The decision to use the counting thread is made in `learnRun` by one comparison, `m >= kTogetherMin`, together with `mayAdd`. `kTogetherMin` is 16384, and `m` says how many characters may be planned, not how many will be. After that, `planAndCountTogether` refuses only when `noCounter_` is set or a thread cannot be started. Neither the machine nor the text itself has a say in the choice.

The first gap is the machine. Splitting plan and count between two threads gains time only when both run at once. With one processor they alternate, and the waiting makes it worse: `awaitPlan` spins up to `kSpinsForPlan`, 2000 turns, before it sleeps, and `planAndCountTogether` spins up to `kSpinsAtEnd`, 20000 turns, for the end of the job. On a single processor, the thread being waited for cannot move while the other one spins, so those turns are wasted until the scheduler steps in.

The second gap is the text. A plan always ends before Chr(1), as the class documents, yet `m` does not take that into account. Take `m` = 20000 with a Chr(1) at index 100. Under the present condition, 20000 is at least 16384, so the job is posted and the counting thread is woken for 100 cells, which is less than a single `kHandOverPiece` of 1024. With the new condition, the Chr(1) is found among the first 16384 characters, and one thread plans and counts those 100 cells.

The opposite example has to keep its behaviour. With `m` = 20000 and the first Chr(1) at index 18000, the run really is longer than `kTogetherMin`, and both the present and the new condition hand it over. So I only need to search the first `kTogetherMin` characters; a Chr(1) beyond them does not make the run short. `QStringView::contains` does this search in one call, and the length test in front of it guarantees that the characters exist.

I considered cutting `m` at the first Chr(1) before anything else in `learnRun`. That would scan on every call, including calls that may not add, whose plans can end after a few characters at an unknown key. Such calls could then rescan the same stretch again and again. By asking only when `mayAdd` holds and `m` is long enough, the search stays confined to the runs that could be handed over. It stops at the first Chr(1) it meets, so a text full of them costs little extra.

For the processor count I use `std::thread::hardware_concurrency()`. It may return 0 when the number is unknown, and I treat that as more than one, which keeps today's choice there. Only an answer of exactly 1 changes the default. The query may be expensive on some systems, so the answer is kept in a function-local static. Its initialisation is thread-safe, which matters because `awaitPlan` runs on the counting thread and asks the same question.

An automatic choice alone is not enough. Someone comparing the two ways, or checking that they give the same model, needs to force either of them on any machine. An environment variable suits this because it needs no new parameter on the store or on `learnRun`, whose callers should not have to know about threads. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, so 1 and 2 are the only values with a meaning, and everything else falls through to automatic.

I test the choice at the top of `planAndCountTogether`, next to `noCounter_`, and not only when the thread is about to be started. That way a change of the variable between two runs applies to the next long run even if the thread already exists. A thread that is not given a job simply stays asleep. The variable is read once per long run at most, which is small next to planning at least 16384 characters.

I don't set `noCounter_` when one thread is chosen. That flag records that starting the thread failed, and it is permanent for the object. A choice that may change should not be stored in it. The reverse matters too: with the value 2, a failed start still sets `noCounter_`, and learning carries on with one thread as before.

Forcing two threads on one processor must not bring the wasted spinning back, so both spin loops take their limit from a small helper that returns 0 on a single processor and the given constant otherwise. With a limit of 0, `awaitPlan` goes straight to the mutex and the condition variable. The end of the job behaves likewise: `toPlan_.wait` has its own predicate on `job_`, so skipping the spin cannot lose the result.

No wake-up can be lost in `awaitPlan` without its spin either. It takes the mutex and marks itself asleep before it reads `progress_` again, and the plan's side probably relies on exactly that order to decide whether to notify. The spin has only ever been a shortcut in front of this path, and the sleeping path is already reached whenever 2000 turns are not enough. It just becomes the usual path on one processor.

The learned result should not depend on any of this. When the condition in `learnRun` is false, control goes to the branch that plans and then counts on the calling thread, the one runs below 16384 already take. Both ways are documented to give the same model. The plan's own handling of Chr(1) stays where it is, since a handed-over run can still contain one after its first 16384 characters.

Some comments have to follow. The one on `kTogetherMin` says the run may be at least this long, which is now a statement about the characters before a Chr(1). The comment on the spin constants and the ones at the two loops describe spinning unconditionally, so they need to mention the single-processor case. The variable gets its own comment with the meaning of its values, because that is where someone will look for it.

A test should learn the same text of at least 16384 plain characters into two stores, once with the variable at 1 and once at 2, and compare the lists and the counts. A second text should have a Chr(1) every hundred characters or so, and a third should have its first Chr(1) just before and just after index 16384, to cover both sides of the search. Setting the variable to something like "many" should give the same model as leaving it unset. Which thread did the counting is not observable from outside, so the tests can pin down only that the results are equal.

@@ -3,6 +3,9 @@
 #include "model/spinpause.h"
 #include "model/statecache.h"
 #include "model/transitiontable.h"
+
+#include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <new>
@@ -23,13 +26,77 @@
 // room before each.
 constexpr qsizetype kCountPiece = 4096;
 // A run that may add is counted by the counting thread while it is planned
-// when it may be at least this long; a shorter one is not worth the hand-over.
+// when at least this many characters come before a Chr(1), which ends the
+// plan; a shorter one is not worth the hand-over.
 constexpr qsizetype kTogetherMin = 16384;
 // The plan hands its cells over to the counting thread every this many.
 constexpr qsizetype kHandOverPiece = 1024;
-// How long a thread spins for the other before it sleeps.
+// How long a thread spins for the other before it sleeps, where there is
+// more than one processor (spinsWorth()).
 constexpr int kSpinsForPlan = 2000;
 constexpr int kSpinsAtEnd = 20000;
+
+// The environment variable that chooses how many threads learn a long run:
+// 1 for one thread, 2 for two even on one processor (if the second can be
+// started). Unset or with any other value, the processors decide.
+constexpr char kThreadsVariable[] = "FAST_LEARNING_THREADS";
+
+enum class Threads {
+    Automatic, // two unless there is only one processor
+    One,
+    Two,
+};
+
+Threads threadsChosen()
+{
+    switch (qEnvironmentVariableIntValue(kThreadsVariable)) {
+    case 1:
+        return Threads::One;
+    case 2:
+        return Threads::Two;
+    default:
+        return Threads::Automatic;
+    }
+}
+
+// Whether the machine is known to have one processor; where the number
+// cannot be told (0), it is taken to have more. Asked for once, since the
+// answer may be slow to come.
+bool oneProcessor()
+{
+    static const bool one = std::thread::hardware_concurrency() == 1;
+    return one;
+}
+
+// Whether long runs are to be counted by the counting thread: as chosen,
+// otherwise where it can run while the plan goes on.
+bool secondThreadWanted()
+{
+    switch (threadsChosen()) {
+    case Threads::One:
+        return false;
+    case Threads::Two:
+        return true;
+    case Threads::Automatic:
+        break;
+    }
+    return !oneProcessor();
+}
+
+// How many of `spins` turns to spin for the other thread: none on one
+// processor, where it cannot go on before this one sleeps.
+int spinsWorth(int spins)
+{
+    return oneProcessor() ? 0 : spins;
+}
+
+// Whether a run of up to `m` characters is worth the hand-over to the
+// counting thread. A Chr(1) beyond the first kTogetherMin characters ends
+// the plan too, but late enough.
+bool longEnoughForTwo(const QChar *chars, qsizetype m)
+{
+    return m >= kTogetherMin && !QStringView(chars, kTogetherMin).contains(ModelStore::kRecordEnd);
+}
 
 } // namespace
 
@@ -83,7 +150,8 @@
     qsizetype planned = 0;
     qsizetype counted = 0;
     qsizetype countedTogether = 0;
-    if (mayAdd && m >= kTogetherMin && planAndCountTogether(chars, m, state, &key, &planned, &countedTogether)) {
+    if (mayAdd && longEnoughForTwo(chars, m)
+        && planAndCountTogether(chars, m, state, &key, &planned, &countedTogether)) {
         if (planned == 0)
             return 0;
         counted = countedTogether < planned ? countPlannedOneByOne(countedTogether, planned, stop) : planned;
@@ -203,7 +271,9 @@
 bool FastLearning::planAndCountTogether(const QChar *chars, qsizetype m, int state, std::uint64_t *key,
                                         qsizetype *planned, qsizetype *counted)
 {
-    if (noCounter_)
+    // Asked at every long run, so that a choice changed between two runs
+    // holds from the next one on; a thread already started then sleeps.
+    if (noCounter_ || !secondThreadWanted())
         return false;
     if (!counter_.joinable()) {
         try {
@@ -225,8 +295,9 @@
     *planned = planRun<true, true>(chars, m, state, key);
     handOver(*planned, true);
     // The counting thread has the rest of the run to count: a short wait,
-    // so a spin before sleeping.
-    for (int spin = 0; spin < kSpinsAtEnd && !jobOver_.load(std::memory_order_acquire); ++spin)
+    // so a spin before sleeping, unless both threads share one processor.
+    const int spins = spinsWorth(kSpinsAtEnd);
+    for (int spin = 0; spin < spins && !jobOver_.load(std::memory_order_acquire); ++spin)
         spinPause();
     std::unique_lock<std::mutex> lock(mutex_);
     toPlan_.wait(lock, [this] { return !job_; });
@@ -245,11 +316,13 @@
 
 // Waits until the plan has handed over a cell beyond the one after `done`,
 // or has ended; returns the progress (cells * 2, + 1 when ended). It spins
-// a while first, since the plan hands over every few microseconds.
+// a while first, since the plan hands over every few microseconds; on one
+// processor it sleeps at once, to let the plan go on.
 qsizetype FastLearning::awaitPlan(qsizetype done)
 {
     const auto ready = [done](qsizetype p) { return (p & 1) != 0 || (p >> 1) > done + 1; };
-    for (int spin = 0; spin < kSpinsForPlan; ++spin) {
+    const int spins = spinsWorth(kSpinsForPlan);
+    for (int spin = 0; spin < spins; ++spin) {
         const qsizetype p = progress_.load(std::memory_order_acquire);
         if (ready(p))
             return p;
